Free texts on the medical statement print badly when the stored value ends in line breaks or blank lines. A disease text with a break at its end prints a lone "2." under the first disease, and an empty disease text prints a lone "1.". The details box for 特記事項 gets empty lines between its entries, and the closing parenthesis of "5 その他" drops to the next line. Blank ends of these texts should not show in print, and a text of blanks alone should count as empty. Blank lines between filled lines must stay where they are.

The free-text columns reach these functions as they are stored. The statement page passes col("f26"), col("placedead") and col("f83") straight in. A multi-line text that ends with Enter is an ordinary thing for a user to leave behind, so the end of such a value probably carries "\r\n" quite often. The code treats that ending as content, and the damage looks different in each function.

MeisaiDiseaseLines splits f26 at each break and numbers whatever pieces it gets, up to three. For "糖尿病\r\n" the split gives "糖尿病" and an empty string, so the present result is "1.糖尿病", "2.", "" and "". An empty f26 also fails, because QString::split returns one empty element for an empty string, and the first line becomes "1.". The header promises that a numbered line is empty when the line does not exist, and neither of these lines exists in any useful sense.

MeisaiTokkiOf starts the details with f83 unchanged and puts a '\n' before each further entry whenever the details are not empty. Take f83 as "abc\r\n", the first code as "1", a tab and "xyz\r\n", and the fourth code as "1", a tab and "def". The present details are "abc\r\n\n①他① xyz\r\n\n④特地 def", which has an empty line after both "abc" and "xyz". With the blank ends gone, the same input gives "abc\n①他① xyz\n④特地 def". In MeisaiPlaceDeadOf, "5", a tab and "車内\r\n" puts the break in front of the closing parenthesis. Afterwards it reads "5 その他 (車内)".

The cause is the same in all of these places, so I want one small helper in the anonymous namespace, beside codeOf. It steps back over whitespace to the last real character and returns an empty string if there is none. Otherwise it moves forward again to the first break after that character and cuts there. This drops trailing breaks and trailing lines that hold only blanks, but it keeps blanks that stand behind the last word on its own line. QChar::isSpace also covers the full-width space, which matters for Japanese input.

I considered Qt::SkipEmptyParts for the split, since that is the shortest fix for the diseases. It is wrong here, because "A\n\nB" would then print B as number 2, whereas today it is number 3 with an empty number 2 between them. The user may have left that gap on purpose, so only the end of the text is cut. A plain trimmed() would be simpler than a helper, but it also removes leading breaks and indentation, and with them it would shift the disease numbers. That is a larger change than the problem calls for.

A blank text needs some care. In MeisaiDiseaseLines the cut alone is not enough, because splitting the resulting empty string still yields one element. The function therefore has to return its four empty strings before it splits. In the place of death, a free text of blanks alone becomes empty and so gets the ten full-width spaces that a missing text already gets. In the details, an f83 of blanks alone no longer puts an empty line before the first entry.

Whether a 特記事項 code counts as marked is a separate question, and I leave it alone. That flag is computed before the detail is taken, and a marked code whose detail turns out blank still gets its line with the circled number and label. The details also lose a trailing break in f83 when no code is marked, which only removes empty space at the end of the box. Texts without a blank end pass through the helper unchanged, so the usual values print as they do today.

Tests should pin "糖尿病\r\n", an empty f26 and an f26 of one full-width space for the diseases, together with "A\n\nB" to prove that the inner gap survives. For the details, the combined example above covers both f83 and an entry's own ending. For the place of death, I would check a free text that ends in a break and one that consists of a break alone.

@@ -15,6 +15,22 @@
 namespace tvn::medical {
 
 namespace {
+
+// A free text up to the end of its last line that holds more than blanks: the breaks and blank
+// lines after it are dropped, while blanks within that line and blank lines before it stay. A
+// text of blanks alone gives "".
+QString withoutBlankEnd(const QString& text)
+{
+    int end = int(text.size());
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    if (end == 0)
+        return {};
+    // Forward again over the blanks that stand behind the last word on its own line.
+    while (end < int(text.size()) && text.at(end) != u'\n' && text.at(end) != u'\r')
+        ++end;
+    return text.left(end);
+}
 
 // A code column as a whole number; nullopt for an empty or non-numeric one.
 std::optional<int> codeOf(const Value& v)
@@ -167,8 +183,13 @@
     // "\r\n" comes first in the pattern so that the pair counts as one break; matching "\r" alone
     // would add an empty line and push the later ones down.
     static const QRegularExpression breaks(QStringLiteral("\r\n|\n|\r"));
-    const QStringList lines = f26.split(breaks);
     std::array<QString, 4> out;
+    // A break at the end starts no further disease, so it must not bring out a lone "2.". An
+    // empty text would still split into one empty line and print "1.", hence the early return.
+    const QString text = withoutBlankEnd(f26);
+    if (text.isEmpty())
+        return out;
+    const QStringList lines = text.split(breaks);
     for (int k = 0; k < 3; ++k)
         if (k < lines.size())
             out[size_t(k)] = QString::number(k + 1) + u'.' + lines[k];
@@ -221,7 +242,8 @@
         return { QStringLiteral("4 診療所"), 9 };
     case u'5': {
         const int tab = placedead.indexOf(u'\t');
-        const QString free = tab < 0 ? QString() : placedead.mid(tab + 1);
+        // Cut at its blank end, so that the closing parenthesis stays on the line of the text.
+        const QString free = tab < 0 ? QString() : withoutBlankEnd(placedead.mid(tab + 1));
         return { QStringLiteral("5 その他 (") + (free.isEmpty() ? QString(10, QChar(0x3000)) : free) + u')',
             9 };
     }
@@ -251,7 +273,9 @@
         { u"⑩", u"10", u"連", true },
     };
     MeisaiTokki t;
-    t.details = f83;
+    // The loop below puts one break before each entry; a break left at the end of f83 or of a
+    // detail would add an empty line to it.
+    t.details = withoutBlankEnd(f83);
     for (size_t k = 0; k < 10; ++k) {
         const Item& it = items[k];
         const QString label = QString::fromUtf16(it.label);
@@ -261,10 +285,10 @@
             t.marks += u'\n';
         t.marks += line;
         if (marked && it.details) {
-            // The detail is what follows the tab, or the whole text when there is no tab: "1" +
-            // tab + "abc" for the first code gives "①他① abc".
+            // The detail is what follows the tab, or the whole text when there is no tab, without
+            // its blank end: "1" + tab + "abc" for the first code gives "①他① abc".
             const int tab = tokki[k].indexOf(u'\t');
-            const QString detail = tab < 0 ? tokki[k] : tokki[k].mid(tab + 1);
+            const QString detail = withoutBlankEnd(tab < 0 ? tokki[k] : tokki[k].mid(tab + 1));
             if (!t.details.isEmpty())
                 t.details += u'\n';
             t.details += QString::fromUtf16(it.circled) + label + u' ' + detail;
